A carrier that loses its stern trails smoke from the wound, but one that has a gun pod shot off shows no damage on the hull. The player gets no lasting sign of which side has been disarmed. Once a pod is destroyed, the hull should trail smoke from that side for as long as the carrier keeps flying, without drawing extra random numbers to choose the smoke.

The carrier has one damage effect today. `StepCarrier` asks `SmokesAfterLosing(slot, 2)` whether the stern, part 2, has been lost, and on every twelfth frame it puffs smoke 72 px behind the hull. It never asks the same about parts 0 and 1, the gun pods, so shooting one off leaves no trace on the hull. `SmokesAfterLosing` also can't answer for them as it stands: it records every loss in the single `optionIndex` bit `kSmoking`, so marking a lost pod there would make the stern smoke too.

I keep the latch, because a part is only seen in state 3 while it is dying and its slot is free afterwards, so the loss has to be remembered. I let the caller choose the bit, with `kSmoking` as the default so the existing calls keep their meaning. The carrier uses 8 for pod 0 and 16 for pod 1. With `optionIndex` at 0, a dying pod 0 turns it into 8; if the stern goes as well, it becomes 12 and both wounds smoke independently. I still have to check that nothing else reads bits 8 and 16 of a carrier's `optionIndex`.

The smoke kind needs more care. `Smoke` calls `NextRandom`, which walks one shared fixed table, and a game is meant to be reproducible from its input. Extra draws after a pod is lost would shift the values that later callers receive, and so could change how a recorded game plays out. I therefore separate the choice of kind from the spawning: `Smoke` still draws one number for the stern, while the pod wounds derive their kind from `wt`. This removes only the draw that picks the kind; whether the particle code draws numbers itself still has to be checked.

Each pod wound puffs once every 16 frames, pod 0 when `wt % 16` is 5 and pod 1 when it is 13, so the two sides alternate. The kind is `(wt / 16 + 3 * k) % 6`, which visits all six cases in turn and keeps the proportions of the random choice. Take `wt` 37 with pod 0 lost and `c.angle` 768, straight up. The present code spawns nothing for the pod. The new code gets remainder 5 and kind 2, so it spawns particle type 17 at `z - 200`, 64 px from the hull's centre at angle 512, to the left. With pod 1 lost, `wt` 45 gives kind 5, which falls to the default case, type 19, at angle 0, to the right.

A test should put pod 0 into state 3 for one carrier step, free its slot, and confirm that puffs keep coming on the left and none on the right. The mirrored case and losing both pods deserve the same check. It should also confirm that the stern bit stays clear when only a pod is lost, and that an undamaged carrier spawns no smoke. The opening comment should mention the new wound as well.

@@ -1,7 +1,8 @@
 // The carrier 155: a big hull that rises out of the depth to the ship's plane, then keeps
 // diving back down and surfacing. Its two gun pods 156 launch homing missiles whenever it is
 // down in the depth, each pod carries a jointed gun 157 -> 158, and a stern 159 hangs behind
-// it. A carrier that has lost its stern, or a pod that has lost its joint, trails smoke.
+// it. A carrier that has lost its stern or a pod, or a pod that has lost its joint, trails
+// smoke from the wound.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -33,11 +34,11 @@
   if (p.paramF) HoldInvulnerable(p);
 }
 
-// Smoke from a wound `pixels` px from the object at `angle`, drifting off that way; one draw
-// picks which of four kinds (the third rises from a little nearer the viewer).
-void Smoke(const GameObject& e, int pixels, int angle) {
+// Smoke from a wound `pixels` px from the object at `angle`, drifting off that way; `pick`
+// 0..5 chooses one of four kinds (the third rises from a little nearer the viewer).
+void SmokeOfKind(const GameObject& e, int pixels, int angle, int pick) {
   const Point p = PointFrom(e.x, e.y, pixels, angle);
-  switch (NextRandom() % 6) {
+  switch (pick) {
     case 0:
       SpawnParticle(16, angle, p.x, p.y, e.z - 100, 0, 0, 0);
       break;
@@ -53,12 +54,20 @@
   }
 }
 
-// Marks the wound once part k is dying (its slot still holds our group) and says whether the
-// object is smoking.
-int SmokesAfterLosing(int slot, int k) {
+// The same with the kind left to one random draw.
+void Smoke(const GameObject& e, int pixels, int angle) {
+  SmokeOfKind(e, pixels, angle, NextRandom() % 6);
+}
+
+// optionIndex bit of the carrier: pod 0 is gone; the next bit up stands for pod 1.
+constexpr int kPodLost = 8;
+
+// Marks the wound in `bit` of optionIndex once part k is dying (its slot still holds our
+// group) and says whether that wound is smoking.
+int SmokesAfterLosing(int slot, int k, int bit = kSmoking) {
   GameObject& e = Enemy(slot);
-  if (PartState(slot, k) == 3) e.optionIndex |= kSmoking;
-  return (e.optionIndex & kSmoking) != 0;
+  if (PartState(slot, k) == 3) e.optionIndex |= bit;
+  return (e.optionIndex & bit) != 0;
 }
 
 // ---- carrier 155 --------------------------------------------------------------------------
@@ -133,6 +142,12 @@
       break;
   }
   if (SmokesAfterLosing(slot, 2) && c.wt % 12 == 1) Smoke(c, 72, WrapAngle(c.angle + 512));
+  // Where a pod was torn off, the two sides in turn; the kind goes by the clock, so a lost
+  // pod does not shift the random table for everything else.
+  for (int k = 0; k < 2; ++k) {
+    if (SmokesAfterLosing(slot, k, kPodLost << k) && c.wt % 16 == 5 + 8 * k)
+      SmokeOfKind(c, 64, WrapAngle(c.angle + (2 * k - 1) * 256), (c.wt / 16 + 3 * k) % 6);
+  }
   Move3D(c);
   if (c.mode == 2) LeaveGroupAbove(slot, 256);
 }
